Some saves cannot replace the file by renaming: a file with several names, or one whose folder takes no new files. These are written in place, and today the file is emptied before the first new byte goes in. If the disk then fills up or a write fails, the player has lost both the new save and the old one. After a failed write or flush, such a save should leave the file holding its old contents whenever they can be read beforehand and written back. Where they may be gone, stderr should say so after the existing message. Return values stay as they are.

`WriteInPlace` is the path for files that a rename would harm. `WriteFileAtomically` sends it anything that is not a regular file or has more than one link, and also falls back to it when the temporary file cannot be created. For a regular file it calls `ftruncate(fd, 0)`, then `WriteAll`, then `Flush`. The old contents are therefore gone before anyone knows whether the new ones fit.

When `WriteAll` fails, the function captures `errno`, closes the descriptor and returns `Refuse(path, -2, error)`. Nothing tries to recover the previous contents, and nothing says they are missing. The message reads "Cannot save", which a player could easily take to mean that the previous save is still there. On the rename path a failed save only costs the temporary file, so the in-place path is clearly the weaker of the two.

Take a hard-linked file holding the 8 bytes "old save", a new save of 10000 bytes, and a disk with 4096-byte blocks and no free block. Under the present code the file is cut to zero, and if the block it frees is reused, 4096 bytes of the new save go in before the next write reports `ENOSPC`. The status is -2, and every name of the file now shows a 4096-byte fragment. The 8 old bytes no longer exist anywhere.

What I want is an undo: read the old bytes into memory first, and write them back if the new ones do not go in. In the same example, the new code writes over the start of the file without cutting it, gets `ENOSPC` after 4096 bytes, writes "old save" over bytes 0 to 7 and truncates to 8. The status is still -2, but the file is what it was before the save.

The order of operations matters as much as the copy. If the file were still emptied first, its blocks would go back to the filesystem and another process could take them, so putting the old bytes back could itself fail on the full disk. So a small helper, `Overwrite`, seeks to the start, writes all the bytes, and only then truncates to their length and flushes. On an ordinary filesystem the undo then lands in blocks the file never gave up. A copy-on-write filesystem gives no such promise, which is one reason the undo needs its own result.

The same helper serves both directions, since saving and restoring both mean "make the file hold exactly these bytes". A shorter save still comes out right: replacing "shared" with "x" first gives "xhared" and then, after the truncation to length 1, "x". Today the same save empties the file and writes "x", so the result of a successful save does not change.

I considered a backup file beside the original, but one way to reach this path is that the folder takes no new file, so a backup would fail exactly where it is needed. Reserving space up front with a preallocation call is another option. It would catch a full disk but not an I/O error halfway through, and it is not equally available on every Unix. Keeping the old contents in memory covers both failures and costs about the size of one old save, which is probably small.

Reading the old bytes needs a second descriptor, because the one handed to `WriteInPlace` is opened with `O_WRONLY`. Switching that open to `O_RDWR` would refuse files the player may write but not read, and it would change how pipes behave on open. So `ReadOld` opens the resolved name again for reading, and `WriteInPlace` has to receive `target` as well as `path`. I keep `path` for the messages, so the player still sees the name the caller passed.

Opening by name a second time leaves a moment in which another program could put a different file there. Restoring that file's bytes into ours would be worse than restoring nothing. `ReadOld` therefore compares inode and device with what `fstat` reported for the write descriptor. `WriteFileAtomically` already makes this comparison between its temporary file and the name, so I put it in `SameFile` and use it in both places.

A file that can be written but not read still has to be saved, because it is saved today. When `ReadOld` returns false, the save goes ahead and the file is emptied first, as now. Without an undo, this leaves a fragment of the new bytes after a failure, whereas skipping the truncation would leave new bytes followed by old ones, which might look like a complete file to a parser. An empty old file counts as read without opening anything, since there is nothing to lose. Pipes and devices skip all of this and go straight to `WriteAll`, as before.

There are failures the undo cannot reach. If `close` reports an error after a successful flush, the descriptor is gone and the old bytes are already overwritten. If the flush fails after a shorter save has truncated the file, restoring has to extend it again, and that can fail on a full disk. In these cases the right thing is to say so: a second stderr message, "The old contents of %s may be lost as well", follows the usual one. It says "may" because a failed restore does not prove that any old byte was actually destroyed. It is skipped when the old file was empty.

The error shown to the player must be the one that stopped the save. `error` is taken from `errno` right after the first `Overwrite` or `WriteAll`, before the restore runs and sets `errno` to something else. The status remains -2 for a failure in this function. Of the callers I know of, the desktop settings and the replay store only compare the result with 0, and the state file returns it as it is, so nothing changes for them. A crash in the middle can still leave the file torn, and the comment above `WriteInPlace` keeps saying so.

If the fallback open has just created the file, its old size is 0, so a failed save truncates it back to empty instead of leaving a fragment. An empty file is a clearer sign of a failed save than a partial one, so I see no need for a special case.

A test can make a write fail without filling a disk: a child process ignores `SIGXFSZ`, sets a small `RLIMIT_FSIZE` and saves a longer text over a hard-linked file. It should pin down that the status is -2 and that both names still show the old text, with the old text shorter than the limit. A second case should save a shorter text over a longer one through a hard link and check for exactly the new bytes, because truncation now comes last. A write-only file with two names should still save and return 0.

@@ -1,6 +1,8 @@
 // Replacing a file whole: the new bytes go to a temporary file beside it,
 // are flushed and renamed over it, but only where that changes nothing else a
-// plain write would have kept: links, permissions, owner, other names.
+// plain write would have kept: links, permissions, owner, other names. Where it
+// would, the file is written in place, and a save that fails puts the old bytes
+// back as far as it can.
 #include "runtime/atomic_file.h"
 
 #include <cerrno>
@@ -29,6 +31,36 @@
     return true;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// The bytes now in the file that is open for writing and described by `info`.
+// That descriptor cannot read, so the file is opened again by name, and must
+// still be the same one. False where the bytes cannot be had, as in a file the
+// player may write but not read.
+bool ReadOld(const std::string& target, const struct stat& info, std::string& before) {
+    before.clear();
+    if (info.st_size == 0) return true;
+    int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat named;
+    bool whole = ::fstat(fd, &named) == 0 && SameFile(info, named);
+    if (whole) before.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (whole && done < before.size()) {
+        ssize_t got = ::read(fd, &before[done], before.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            whole = false;
+        } else {
+            done += static_cast<size_t>(got);
+        }
+    }
+    ::close(fd);
+    return whole;
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -38,6 +70,14 @@
 
 int Flush(int fd) {
     return flushing ? ::fsync(fd) : 0;
+}
+
+// Makes a regular file hold exactly `bytes`. What reaches past them is cut off
+// only once they are written, so until then the file gives up none of its room
+// on the disk. Sets errno on every failure.
+bool Overwrite(int fd, const std::string& bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && Flush(fd) == 0;
 }
 
 // Makes the rename itself durable; a failure here loses nothing already written.
@@ -56,20 +96,37 @@
     return status;
 }
 
+// Follows a refusal that could not leave the file as it was.
+void WarnOldLost(const char* path) {
+    std::fprintf(stderr, "The old contents of %s may be lost as well\n", path);
+}
+
 // Every name of the file sees the new bytes, but a crash midway can leave it torn.
-int WriteInPlace(const char* path, int fd, const std::string& bytes) {
+// A write that fails, on a full disk say, is undone: the old bytes are read
+// beforehand and go back into the room the file still has.
+int WriteInPlace(const char* path, const std::string& target, int fd, const std::string& bytes) {
     struct stat info;
     bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // Writing to a pipe or device must not wait for a reader that never comes.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bool written =
-        (!regular || ::ftruncate(fd, 0) == 0) && WriteAll(fd, bytes) && (!regular || Flush(fd) == 0);
+    std::string before;
+    bool kept = regular && ReadOld(target, info, before);
+    // With nothing to put back, the file is emptied first: a failed save then
+    // leaves new bytes alone, not new ones followed by old.
+    bool written = regular ? (kept || ::ftruncate(fd, 0) == 0) && Overwrite(fd, bytes)
+                           : WriteAll(fd, bytes);
     int error = errno;
+    bool lost = !written && regular && !(kept && Overwrite(fd, before));
     if (::close(fd) != 0 && written) {
+        // Too late to put anything back: the descriptor is gone.
         written = false;
         error = errno;
-    }
-    return written ? 0 : Refuse(path, -2, error);
+        lost = regular;
+    }
+    if (written) return 0;
+    int status = Refuse(path, -2, error);
+    if (lost && info.st_size > 0) WarnOldLost(path);
+    return status;
 }
 
 // The name of the file a plain write to `path` would change: symbolic links
@@ -104,7 +161,9 @@
         if (fd < 0) return Refuse(path, -1, errno);
         // A rename would part a file from its other names, and devices or pipes
         // are not ours to replace.
-        if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return WriteInPlace(path, fd, bytes);
+        if (!S_ISREG(old.st_mode) || old.st_nlink > 1) {
+            return WriteInPlace(path, target, fd, bytes);
+        }
         ::close(fd);
     }
 
@@ -117,7 +176,7 @@
         // The folder takes no new file, but the old one may still be writable.
         int direct = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
         if (direct < 0) return Refuse(path, -1, errno);
-        return WriteInPlace(path, direct, bytes);
+        return WriteInPlace(path, target, direct, bytes);
     }
     if (exists) {
         // The replacement keeps the owner and permissions of the old file; only
@@ -134,7 +193,7 @@
     // the file would tear it, so the later save wins and this one gives way.
     struct stat mine, named;
     if (written && (::fstat(fd, &mine) != 0 || ::lstat(temporary.c_str(), &named) != 0 ||
-                    mine.st_ino != named.st_ino || mine.st_dev != named.st_dev)) {
+                    !SameFile(mine, named))) {
         written = false;
         error = EBUSY;
     }
